The tests for the engine-side message limits mostly send values far outside the range, such as oscillator index 12 or a voice count of 40. A limit that is off by one would still pass them. Please cover the values at the edge and just past it for the oscillator index, the pulse width, the steal threshold and the voice count. For the sequencer row codes, also cover a choice of 0 sent when no row is chosen: it must not disturb the use count, or the next real choice would leave the sequencer inactive.

The engine-side codes hold their values within limits, and these tests are meant to pin those limits down. For the oscillator index, the table sends 12 and expects member 8, then sends -3 and expects member 0. For the width it sends 0.8 and -0.2. For the steal threshold, the value just above the upper limit of 15 is never tried next to it, because the step there sends 40. For the voice count the steps send 40 and -4. All of these show that a limit exists, but they say little about where exactly it begins.

The index shows why that matters. Suppose the engine held the index only when it was greater than 9. Index 12 would still land on member 8 and the present case would pass, yet index 9 would slip through and address a tenth oscillator, while SynthEngine has nine. With a case for index 9 that expects member 8, the same mistake fails. Index 8 belongs beside it, because a limit that is one too tight would turn the ninth oscillator into the eighth, and neither 12 nor -3 is a valid index that would reveal this clearly. The same pair at the bottom is 0 and -1, both expecting member 0.

The width is a float, so there is no single next value that is worth testing. The comparison probably tolerates a few units in the last place, so the very next float above 0.5 would prove nothing. I use 0.51 and -0.01 instead, which are close to the limits but clearly distinguishable from them, and I add 0.5 and 0.0 themselves. The range column repeats the settings that the neighbouring width cases already use, so the expected ratios of 2 and 4 carry over unchanged.

For the two integer settings in the longer test I prefer a small table of sent and kept values over four more hand-written pairs of send and check. The order of the rows is important. All the steps share one engine, so sending 15 directly after the step that leaves the threshold at 15 would pass even if the message were ignored. I therefore alternate the low and high ends: 1, then 16, then 0, then 15 for the threshold, with expected values 1, 15, 1 and 15. Each row has to change the stored value in order to pass.

The voice count follows the same pattern with 1, 33, 0 and 32, giving 1, 32, 1 and 32. This runs while the engine is still polyphonic, before the switch to mono, so I check polyphony along with storedVoiceCount, as the step with 40 already does. The last row leaves the count at 32, which is also what the step with 40 leaves, so the following -4 step starts from the same count as today. The later steps that depend on mono and unison are not affected.

The sequencer rows have an edge of a different kind: the lower end of a count. The test finishes with the uses released and checks that the sequencer is inactive, but inactivity alone cannot tell a count of zero from a negative one. If a 0 sent to a code without a choice released a use anyway, the count would go to -1, and the next choice would only bring it back to zero.

So for each of the codes 97, 99 and 100 I send an extra 0, then a choice of 2, then 0 again, and expect inactive, active and inactive. With a count that went negative, the middle check fails. I place this before the final check of rowChoice on oscillator 3, so that check still runs last and also confirms that the extra steps leave the choice at 0.

Nothing in the engine needs to change for this. The existing far-off values stay, since they cover a different mistake from the close ones. A trace label with the value or the code in each loop keeps a failure easy to locate. I leave out the extreme integers, because they would test arithmetic overflow and not the position of a limit.

@@ -384,6 +384,15 @@
     const Case cases[] = {
         {"index 12 is the ninth", 12, 3, 0.3f, 8, 0.3f, 1.0f, 0},
         {"index -3 is the first", -3, 3, 0.3f, 0, 0.3f, 1.0f, 0},
+        // At each limit and just past it: a limit that is off by one passes the far values.
+        {"index 8 is the ninth", 8, 3, 0.3f, 8, 0.3f, 1.0f, 0},
+        {"index 9 is held at the ninth", 9, 3, 0.3f, 8, 0.3f, 1.0f, 0},
+        {"index 0 is the first", 0, 3, 0.3f, 0, 0.3f, 1.0f, 0},
+        {"index -1 is held at the first", -1, 3, 0.3f, 0, 0.3f, 1.0f, 0},
+        {"width at 0.5", 2, 4, 0.5f, 2, 0.5f, 2.0f, 0},
+        {"width just above 0.5", 2, 4, 0.51f, 2, 0.5f, 2.0f, 0},
+        {"width at 0", 2, 5, 0.0f, 2, 0.0f, 4.0f, 0},
+        {"width just below 0", 2, 5, -0.01f, 2, 0.0f, 4.0f, 0},
         {"width above 0.5", 2, 4, 0.8f, 2, 0.5f, 2.0f, 0},
         {"width below 0", 2, 5, -0.2f, 2, 0.0f, 4.0f, 0},
         {"lowest range runs at control rate", 1, 0, 0.2f, 1, 0.2f, 1.0f / 1024.0f, 1},
@@ -459,12 +468,31 @@
     // limit is 1.
     send(39, [](EngineMessage& m) { m.setI(2, 40); });
     EXPECT_EQ(k.stealThreshold, 15);
+    // Values at the limits and one past them. Low and high alternate, so each message has to
+    // change the stored value and an ignored one cannot pass.
+    struct Limited {
+        int sent;
+        int kept;
+    };
+    for (const Limited& c : {Limited{1, 1}, Limited{16, 15}, Limited{0, 1}, Limited{15, 15}}) {
+        SCOPED_TRACE(c.sent);
+        send(39, [&](EngineMessage& m) { m.setI(2, c.sent); });
+        EXPECT_EQ(k.stealThreshold, c.kept);
+    }
     send(39, [](EngineMessage& m) { m.setI(2, 6); });
     EXPECT_EQ(k.stealThreshold, 6);
 
     send(101, [](EngineMessage& m) { m.setI(3, 40); });
     EXPECT_EQ(k.storedVoiceCount, 32);
     EXPECT_EQ(k.polyphony, 32);
+    // The same for the voice count, from 1 to 32. The engine is still polyphonic here, so the
+    // count takes effect at once.
+    for (const Limited& c : {Limited{1, 1}, Limited{33, 32}, Limited{0, 1}, Limited{32, 32}}) {
+        SCOPED_TRACE(c.sent);
+        send(101, [&](EngineMessage& m) { m.setI(3, c.sent); });
+        EXPECT_EQ(k.storedVoiceCount, c.kept);
+        EXPECT_EQ(k.polyphony, c.kept);
+    }
     send(101, [](EngineMessage& m) { m.setI(3, -4); });
     EXPECT_EQ(k.storedVoiceCount, 1);
     send(24, [](EngineMessage& m) { m.setI(36, 0); }); // mono
@@ -592,6 +620,17 @@
     EXPECT_TRUE(e->sequencer().isActive());
     row(99, 0);
     EXPECT_FALSE(e->sequencer().isActive());
+    // No use is left by now. A further 0 must not take the count below zero, or the next choice
+    // would only bring it back to zero and leave the sequencer inactive.
+    for (int code : {97, 99, 100}) {
+        SCOPED_TRACE(code);
+        row(code, 0);
+        EXPECT_FALSE(e->sequencer().isActive());
+        row(code, 2);
+        EXPECT_TRUE(e->sequencer().isActive());
+        row(code, 0);
+        EXPECT_FALSE(e->sequencer().isActive());
+    }
     EXPECT_EQ(e->keyboard().oscillators[3].rowChoice, 0);
 }
 
